The socket tests that run through lists of requests spell out the same exchange each time: a reply string, the socket path, the 5000 ms time-out and the check that an answer came. This hides the request and the expected reply. In addition, an unanswered POST in the window-system message test does not say which request failed. Those lists should read as request and reply, and an unanswered request should be named.

Three loops do the same exchange by hand. Each one declares `reply`, calls `window_socket::Request` with `SocketPath(window)` and 5000, asserts `RequestResult::Answered`, and then compares `reply`. Only the request text and the expected text differ, yet they are the smallest part of each loop body. The copies have also drifted apart. The loop over `Case` values adds `c.request` to its assertion, while the `refused` and `passed` loops add nothing to theirs. If one of those posts gets no answer, the failure shows two result values and the source expression, but not the message number.

I want one helper, `AskWindow`, which takes the window and the request, checks that the request was answered, and returns the reply line. It fits beside the other free helpers ahead of the fixture, because it needs no fixture state. The runtime already offers `RequestWindow`, but that function answers a request for a window of this process directly. These tests are about what comes through the socket, so the helper has to keep calling `window_socket::Request` on the socket path. A lambda in each test would leave two copies of the exchange, so I prefer a shared function.

The one real difference is how a missing answer ends. A fatal gtest assertion cannot be used in a function that returns a string, so the helper uses `EXPECT_EQ` and returns whatever `reply` holds, which is probably still empty. Today the test stops at the first unanswered request; with the helper it goes on to the next one. No failure gets through, because the helper records it, and an empty reply also differs from every expected text in these loops. The cost is that a server which hangs can use up the time-out once per request instead of once per test. I accept that, since it happens only in a run that is already failing, and the report then lists each request that went unanswered.

Take `msg::Create`, whose number is 1. Both forms send `POST 1 1030` and expect `ERR message 1 comes only from the window system`. If nothing listens, the present assertion reports `NoServer` against `Answered` without the number and leaves the test. The new form reports the same mismatch together with `POST 1 1030`, then a second failure for the reply, and carries on. For `POST 273 0x10 -2` the expected reply is `OK` before and after.

The comment about the main thread not pumping explains why `OK` means queued, so it stays with the `Case` loop. The `passed` loop keeps `message` in its output, and the order of requests does not change. The helper needs no test of its own, because these loops exercise it with both `OK` and `ERR` replies. What they must go on pinning down is the exact reply text for each request.

@@ -226,6 +226,17 @@
 std::string SocketPath(WindowHandle window) {
     // A window's socket is named after the process id and the handle, joined by a dot.
     return WindowSocketFolder() + "/" + std::to_string(getpid()) + "." + std::to_string(window);
+}
+
+// Sends one request line through the socket of a window of this process and returns the reply
+// line. A request that gets no answer is reported here by its text; the caller's own check of the
+// reply follows.
+std::string AskWindow(WindowHandle window, const std::string& request) {
+    std::string reply;
+    EXPECT_EQ(window_socket::Request(SocketPath(window), request, &reply, 5000),
+              window_socket::RequestResult::Answered)
+        << request;
+    return reply;
 }
 
 class WindowRuntime : public ::testing::Test {
@@ -771,12 +782,8 @@
                           Case{"POST 273 x", "ERR usage: POST message [wparam [lparam]]"},
                           Case{"POST 1 2 3 4", "ERR usage: POST message [wparam [lparam]]"},
                           Case{"POST 273 0x10 -2", "OK"}}) {
-        std::string reply;
         // The main thread waits here without pumping, so "OK" to a POST means queued, not handled.
-        ASSERT_EQ(window_socket::Request(SocketPath(window), c.request, &reply, 5000),
-                  window_socket::RequestResult::Answered)
-            << c.request;
-        EXPECT_EQ(reply, c.reply) << c.request;
+        EXPECT_EQ(AskWindow(window, c.request), c.reply) << c.request;
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"a b"}));
     ASSERT_TRUE(PumpUntil([] { return !Messages(273).empty(); }));
@@ -810,19 +817,12 @@
     // and not with zero.
     std::map<uint32_t, size_t> before;
     for (uint32_t message : refused) before[message] = Messages(message).size();
-    for (uint32_t message : refused) {
-        std::string reply;
-        ASSERT_EQ(window_socket::Request(SocketPath(window), "POST " + std::to_string(message) + " 1030", &reply, 5000),
-                  window_socket::RequestResult::Answered);
-        EXPECT_EQ(reply, "ERR message " + std::to_string(message) + " comes only from the window system");
-    }
+    for (uint32_t message : refused)
+        EXPECT_EQ(AskWindow(window, "POST " + std::to_string(message) + " 1030"),
+                  "ERR message " + std::to_string(message) + " comes only from the window system");
     std::vector<uint32_t> passed = {msg::Command, msg::Close, msg::KeyDown, msg::ButtonDown, msg::SettingChange, 32778};
-    for (uint32_t message : passed) {
-        std::string reply;
-        ASSERT_EQ(window_socket::Request(SocketPath(window), "POST " + std::to_string(message) + " 5", &reply, 5000),
-                  window_socket::RequestResult::Answered);
-        EXPECT_EQ(reply, "OK") << message;
-    }
+    for (uint32_t message : passed)
+        EXPECT_EQ(AskWindow(window, "POST " + std::to_string(message) + " 5"), "OK") << message;
     // 32778 is posted last and posts keep their order, so once it has arrived the others have as
     // well.
     ASSERT_TRUE(PumpUntil([] { return !Messages(32778).empty(); }));
